The stop test only covers a request that arrives before any level has finished, so the run ends with zero levels played. Please also cover a stop that comes once a level is over. That level's line should stand, the totals should count it and name the stop reason, and the save should hold the progress. A run interrupted midway must not lose finished work.

The present stop case asks for the stop on the tenth frame. It expects `played` to be 0 in the totals, `stoppedBy` to be "SIGTERM" and the frame counter to be exactly 10. That pins down that the run reacts promptly, but nothing has been finished by then. The more useful promise, that a finished level survives an interruption, goes unchecked there. If a run dropped its counts when it was told to stop, this case would still pass, because the count it expects is zero.

Picking a later frame number would be a poor way to reach that moment. The frame on which a level ends depends on speeds, gaps and the finger, so any tuning change would move it. The reliable signal is the run's own output, since a level's line is written as the level is left. `LineWatcher` calls back as soon as a newline is written, so counting its lines tells exactly when a level is done. `stopRequested` is asked after every frame, so it can answer from that count.

I put this in `Play`, because it already holds `BonusPlayerMask::millisecondClock` at 7 and resets `latestRandomProgress`. The new case plays a whole level with its gates and needs the same repeatability. A trailing parameter that defaults to 0 leaves every existing call valid. With 0, `stopRequested` stays empty and the run plays all its levels as before. The output now goes through a `LineWatcher` instead of an `std::ostringstream`, but the text handed to `JsonLines` is the same. The lambdas capture locals by reference, which is safe because `RunAutoplay` returns before they go out of scope.

Take five levels at skill 1 and seed 1. A plain `Play` call has no way to ask for a stop, so it runs until five level lines and the totals are written, six lines in all. With a stop after one level, the count is 0 during the first level and `stopRequested` answers with an empty string. Once that level's line is written the count is 1, the answer becomes "SIGTERM", and the output should be two lines: the level and the totals. The comparison is "at least", so the answer would stay the same if it were asked again after the totals line.

The new case should pin the line count, the level's index 0 and its result "won", and `played` at 1. `ExpectTotalsAddUpTheLines` then compares the totals with the level line, and the stop reason is checked both in the JSON and in the returned struct. Last, the stored `CurrentLevel` should be 1, because the index advances in the save on a win. I leave the wallet out: its arithmetic is a separate concern, and mixing it in would blur what a failure here means. The tenth-frame case stays as it is, since it still covers a stop with nothing played.

@@ -119,20 +119,28 @@
 namespace pp::testing {
 namespace {
 
+// With `stopAfterLevels` above 0 the run is asked to stop once that many levels have their line.
 AutoplayTotals Play(GameScene& scene, int levels, float skill, uint32_t seed,
-                    std::vector<nlohmann::json>* lines = nullptr) {
+                    std::vector<nlohmann::json>* lines = nullptr, int stopAfterLevels = 0) {
     AutoplayOptions options;
     options.levels = levels;
     options.skill = skill;
     options.seed = seed;
-    std::ostringstream out, progress;
+    int linesWritten = 0;
+    test::LineWatcher out([&](const std::string&) { ++linesWritten; });
+    if (stopAfterLevels > 0) {
+        options.stopRequested = [&] {
+            return linesWritten >= stopAfterLevels ? std::string("SIGTERM") : std::string();
+        };
+    }
+    std::ostringstream progress;
     // The gates draw their poses from the clock's millisecond: held, as a seeded program run
     // holds it, so a run repeats (a finale once ran past its limit on an unlucky millisecond).
     BonusPlayerMask::millisecondClock = [] { return 7; };
     BonusPlayerMask::latestRandomProgress = 0;
     const AutoplayTotals totals = RunAutoplay(scene.engine(), options, out, progress);
     BonusPlayerMask::millisecondClock = nullptr;
-    if (lines) *lines = JsonLines(out.str());
+    if (lines) *lines = JsonLines(out.text());
     return totals;
 }
 
@@ -358,5 +366,22 @@
     EXPECT_EQ(totals.stoppedBy, "SIGTERM");
 }
 
+// Asked to stop once a level is over, the run keeps that level: its line stands, the totals
+// count it and the save holds the progress it made.
+TEST(AutoplayRun, AStopRequestAfterALevelKeepsThatLevel) {
+    GameScene scene;
+    std::vector<nlohmann::json> lines;
+    const AutoplayTotals totals = Play(scene, 5, 1.0f, 1, &lines, 1);
+    ASSERT_EQ(lines.size(), 2u) << "the finished level's line, then the totals";
+    SCOPED_TRACE(lines[0].dump());
+    EXPECT_EQ(lines[0]["index"], 0);
+    EXPECT_EQ(lines[0]["result"], "won");
+    EXPECT_EQ(totals.played, 1);
+    ExpectTotalsAddUpTheLines(lines, totals);
+    EXPECT_EQ(lines[1]["totals"]["stoppedBy"], "SIGTERM");
+    EXPECT_EQ(totals.stoppedBy, "SIGTERM");
+    EXPECT_EQ(Saved::Get(SaveKeys::CurrentLevel), 1);
+}
+
 }  // namespace
 }  // namespace pp::testing
